Host errors and device faults are turned into numbered run-time errors, and each number is expected to have a text. Today a number without a text goes unnoticed until the fault occurs. The final report then says only "Unprintable error", just when the operator needs to know what went wrong. I want such a mistake to stop the build, with a message that says whether a host error or a device fault is the cause. This must include the missing file or folder, whose number depends on reading or writing. The numbers and texts that callers get today must stay the same.

Two functions turn faults into numbers here: error_for_host for an errno and error_for_fault for a DeviceFault. A third, error_text, turns the number into words by searching error_texts. Nothing ties the first two to the third. If a mapping gives a number that error_texts does not hold, error_text falls through its loop and returns "Unprintable error". The code compiles without complaint, and the mistake shows only when that particular fault happens.

The consequence is worse than the cause suggests. The launcher builds its final report from error_text, and the box program prints error_text(error_for_fault(fault)) directly. Many of these faults are rare, so a wrong mapping could stay in the program for a long time. The header with the numbers itself warns that the compiler does not check that its numbers and its texts agree. Both the mappings and the texts are constants, so the answer is already available at compile time.

I therefore want static_assert to do the checking. A unit test could walk the same values, but it would need its own list of errno values, and that list could fall behind the table. A throw inside error_text would be worse still, because it would replace a poor report with a second failure during error handling. The fallback text stays, since callers may pass any int: error_text(3) has to remain "Unprintable error".

The check and the run-time lookup should use the same search. I put that search into a constexpr helper, find_text, which returns a pointer to the matching row or nullptr. Then error_text becomes a choice between row->text and the fallback. Returning the address of a row is safe, because error_texts is an inline constexpr array with static storage. The pointer also keeps "no row" separate from the fallback wording, so the check does not have to compare against a message string.

The host side has one obstacle. ENOENT is absent from host_errors and is handled by a branch in error_for_host, because reading gives file_not_found and writing gives path_not_found. A check that walks the table would miss both of those numbers. I could name them separately in the assertion, but that would be a second place to maintain. It is better to let a row express the difference, so that the table holds the whole exception.

HostErrorRow gets a reading number and a writing number, and writing defaults to reading. The existing rows with two values therefore keep their meaning and need no rewriting. HostErrorRow{ENOSPC, disk_full} still means 61 for both kinds of access. Only ENOENT supplies a third value. The default initializer may refer to reading because that member is declared earlier, and an aggregate with default initializers is fine in C++17, which the deduced std::array length already requires.

Concretely, error_for_host(ENOENT, FileAccess::reading) gives 53 today through the special branch, and with FileAccess::writing it gives 76. With the new row the loop finds ENOENT and picks row.reading or row.writing, so the results are again 53 and 76. EIO matches neither the branch nor a row today and ends at device_io_error, which is 57. It still does. That fallback is not a table row, so the host assertion has to test device_io_error explicitly after its loop.

Now suppose someone mistypes the ENODEV row as 73. Under the present lines that compiles, error_for_host(ENODEV, FileAccess::writing) returns 73, and error_text(73) answers "Unprintable error". Under the new lines find_text(73) is nullptr during compilation, so the assertion fails with "a host error becomes a number without a text". The message names the kind of mapping and not the row, which is enough for somebody who has just changed one of them.

On the fault side the mapping is a switch, and I want to keep it. Turning it into a table would make it easy to walk, but it would give up the compiler's warning about an enumerator without a case. Instead the switch becomes the body of a constexpr function, number_for_fault, in an unnamed namespace. The public error_for_fault is declared without constexpr in the header, so it cannot simply gain the keyword here. It stays an ordinary function that returns number_for_fault(fault).

The assertion then walks the integer values from 0 to general_failure and casts each one to DeviceFault. The enumerators have no explicit values, so they run without gaps, and general_failure is the last of them. The weak point is a fault added after general_failure, which the loop would not reach. A comment beside the assertion states that assumption. Both assertions use immediately invoked lambdas, so no function exists just to be called from a static_assert, which some compilers may report as unneeded.

No caller should notice any of this, because signatures, numbers and texts stay as they are. The existing tests already compare error_for_host, error_for_fault and error_text with expected values, and they should pass unchanged. The cases worth having there are ENOENT for both kinds of access, one errno with a single number such as ENOSPC for both, EIO for the fallback, and a number without a text. The assertions themselves need no run-time test. I would confirm them once by hand, by putting a wrong number into each mapping and checking that the build stops.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// Host errors of file operations and the numbers they become. ENOENT, missing
-// here, differs between reading (the file is missing)
-// and writing (the folder is missing).
+// The row of the text table for a number; null when the table has none.
+constexpr const ErrorText* find_text(int number)
+{
+    for (const auto& row : error_texts) {
+        if (row.number == number) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Host errors of file operations and the numbers they become. A row with one
+// number gives it for both kinds of access; a second number is for writing,
+// where that differs from reading.
 struct HostErrorRow {
     int host_error;
-    int number;
+    int reading;
+    int writing = reading;
 };
 
 constexpr std::array host_errors{
+    // Reading: the file is missing. Writing: the folder is missing.
+    HostErrorRow{ENOENT, file_not_found, path_not_found},
     HostErrorRow{ENOMEM, out_of_memory},  // no memory for the program's data
     HostErrorRow{ENOSPC, disk_full},      // disk full
     HostErrorRow{EDQUOT, disk_full},      // quota full: a full disk for this user
@@ -42,6 +56,18 @@
     HostErrorRow{ENODEV, device_unavailable},
 };
 
+// The final report needs a text for each number that a host error becomes.
+static_assert(
+    [] {
+        for (const auto& row : host_errors) {
+            if (find_text(row.reading) == nullptr || find_text(row.writing) == nullptr) {
+                return false;
+            }
+        }
+        return find_text(device_io_error) != nullptr;  // host errors without a row
+    }(),
+    "a host error becomes a number without a text");
+
 }  // namespace
 
 RunError::RunError(int number, std::string where, std::string detail)
@@ -59,22 +85,15 @@
 
 std::string_view error_text(int number)
 {
-    for (const auto& row : error_texts) {
-        if (row.number == number) {
-            return row.text;
-        }
-    }
-    return "Unprintable error";
+    const ErrorText* row = find_text(number);
+    return row != nullptr ? row->text : "Unprintable error";
 }
 
 int error_for_host(int host_error, FileAccess access)
 {
-    if (host_error == ENOENT) {
-        return access == FileAccess::reading ? file_not_found : path_not_found;
-    }
     for (const auto& row : host_errors) {
         if (row.host_error == host_error) {
-            return row.number;
+            return access == FileAccess::reading ? row.reading : row.writing;
         }
     }
     return device_io_error;  // EIO and every other device or disk fault
@@ -85,7 +104,9 @@
     return machine::host_error_detail(name, host_error);
 }
 
-int error_for_fault(machine::DeviceFault fault)
+namespace {
+
+constexpr int number_for_fault(machine::DeviceFault fault)
 {
     using machine::DeviceFault;
     switch (fault) {
@@ -105,4 +126,26 @@
     return device_io_error;
 }
 
+// The same for device faults. The loop relies on general_failure being the
+// last fault of the enumeration.
+static_assert(
+    [] {
+        using machine::DeviceFault;
+        constexpr int last = static_cast<int>(DeviceFault::general_failure);
+        for (int value = 0; value <= last; ++value) {
+            if (find_text(number_for_fault(static_cast<DeviceFault>(value))) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a device fault becomes a number without a text");
+
+}  // namespace
+
+int error_for_fault(machine::DeviceFault fault)
+{
+    return number_for_fault(fault);
+}
+
 }  // namespace console
